When a page fails to load, the screen hides the web view and shows the error image, but that image does not react to touch. If the menu has already faded out because the reader scrolled down, the hidden page can no longer be scrolled to bring it back, so Refresh is out of reach. Tapping the error image should do exactly what the menu's Refresh item does, including being ignored while a load is running. The image should dim while a finger rests on it, and a finger that moves before lifting should not count as a tap.

When a load fails, webView_didFailLoadWithError calls didDone, sets errorImageView_ visible, hides ovWebView_ and emits "error image shown". From then on the middle of the screen is a plain platform::ImageView with the load_err picture. viewDidLoad gives that view a frame, an image and its hidden state, and nothing else, so a touch on it has no effect in this controller.

The remaining way to try again is the menu, whose item at index 1 calls reload on the web view unless a load is already running. That is enough while the menu can be seen. The scroll callbacks fade the menu and the back button as the page moves down, though, and only scrolling up brings them back. The failure callback hides the very view that would have to be scrolled, and it does nothing about the menu. A reader who scrolls down, follows a link and loses the network can therefore end up with the error image and no usable control.

The most direct remedy is to let the image itself take the tap. It is the one thing certain to be visible after a failure, and it is where a person naturally presses when a page does not appear. I considered bringing the menu back from the failure callback instead. That would change the menu's fade state and add a trace event to every failure that follows a scroll, and the image would still be inert. A tappable image leaves the fading rules alone.

For the action I want the same behaviour as Refresh, not a new kind of load. WebView::reload loads the current page again, bypassing the cache, and when no page has been shown yet it tries the last request again. So after a failed first load, a tap repeats that request. After a link fails from a page that did load, a tap brings that loaded page back rather than the link's target. This is what Refresh does today, and two controls with one meaning are easier to understand than two that differ slightly.

To keep them from drifting apart, the isLoading check and the reload call belong in one small function, RefreshPage, in the unnamed namespace. Both the menu's case 1 and the tap call it. For the menu nothing changes: a refresh during a load is still ignored, and otherwise reload is called once.

The header has no room for new members, and it does not need any. errorImageView_ is a shared pointer to platform::ImageView, so a subclass defined in this file can be stored there, and the accessors keep their types. The subclass, TappableImageView, holds a callback and a pressed flag. It does not override className, so the view form still reports the class of an ordinary image view.

I also thought about laying a transparent platform::Button over the image, since the back button already shows how one is wired. It would bring ready-made touch handling, but it would also add a second button to the view tree, nested in the image. Anything that walks the tree looking for a button would meet it before the back button, because the image is added to the root first. Overriding the touch methods keeps the tree exactly as it is, and RadialMenuItem is already an image view that handles touches in the same way.

The touch rules are small. A touch that begins sets the pressed state and lowers alpha to 0.5. A touch that ends while pressed restores alpha to 1 and then runs the callback. Movement or cancellation clears the pressed state, so the later end of that touch does nothing. Treating any movement as a drag is strict, but it needs no position arithmetic, and a person who tries to swipe the error away does not start a load by accident. Whether the platform reports very small movements during an ordinary tap still has to be checked.

One case needs care: the image can be hidden while a finger is still on it, because webViewDidStartLoad hides it whenever a load begins. If the press survived that, lifting the finger could refresh a page that has just arrived, and the image could come back dimmed at the next failure. I override setHidden so that hiding clears the press first and then passes the call to the base class. When there is no press, alpha is not touched at all, so the setHidden(true) call in viewDidLoad behaves as it does now.

Order matters at the end of a tap too. The callback calls reload, which probably leads straight into the start-of-load callback and hides the image again. Clearing the pressed state before running the callback means that this nested setHidden finds nothing left to undo, and a second finger lifting afterwards finds no press and cannot trigger a second refresh.

The callback must not keep the controller alive, since the controller owns the image. The back button's action already captures a weak pointer named weak for this reason, so I create that pointer a little earlier, before the image, and let both closures use it. If the controller is gone, the tap does nothing.

As an example, take a web view 460 points high. The image's frame is then (75, 150, 170, 160), and the point (160, 230) lies inside it. Today, touching and releasing there after a failure leaves alpha at 1 and starts no load. With the new class, alpha goes to 0.5 on touch and back to 1 on release, and reload is called if nothing is loading. If the finger moves between those two moments, alpha returns to 1 at the movement, and the release calls nothing.

Two comments need attention. The one above ScreenChanged promises a trace event for each visible change, and the dimming is a visible change that I do not want to trace, because it lasts only as long as the touch. I state that exception there. The description at the top of the file should also mention the tap and why it exists. The existing events keep their texts: a successful tap shows up through "error image hidden" when the load starts.

Tests should pin down a tap after a failed first load that repeats the request, and a tap after a failure that followed a shown page, which reloads that page. They should also cover a touch that moves or is cancelled, which starts nothing and leaves alpha at 1. The subtlest case is hiding the image in the middle of a press: the release must not refresh, and the image must be at full alpha when it is next shown. The frame, the image and the initial hidden state should be asserted as unchanged.

@@ -2,14 +2,19 @@
  * Builds the screen's views in viewDidLoad and starts the first load with a 30-second timeout. The
  * web view's delegate callbacks then switch between page and error image, show or hide the back
  * button and start or stop the toolbar's reload state. isBack_, set by webGoBack and cleared by
- * didDone, keeps a back navigation from starting the toolbar's reload. Scroll callbacks compare
- * each offset with the previous one to fade the menu and back button. Sharing runs from the
+ * didDone, keeps a back navigation from starting the toolbar's reload. A tap on the error image
+ * refreshes as the menu's Refresh item does, because the menu may be faded out when a load fails
+ * and a hidden web view cannot be scrolled to bring it back. Scroll callbacks compare each offset
+ * with the previous one to fade the menu and back button. Sharing runs from the
  * sheet's block to shareAppWithIndex and the bridges; the QQ alert's second button opens the
  * install address.
  */
 #include "app/view_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/util/app_build_configuration.h"
 #include "app/util/ov_community_config.h"
@@ -29,13 +34,74 @@
 constexpr double kStatusBarHeight = 20;
 // Seconds, for the first load only; Home uses the platform's default interval.
 constexpr double kFirstLoadTimeout = 30;
-
-// One "screen" trace event per visible change, carrying its description.
+// The error image's alpha while a finger rests on it; it is 1 otherwise.
+constexpr double kPressedImageAlpha = 0.5;
+
+// One "screen" trace event per visible change, carrying its description. The error image's dimming
+// under a finger is the exception: it lasts only as long as the touch and is not traced.
 void ScreenChanged(const std::string& what) {
   platform::Trace::shared().emit("screen", platform::Dictionary{{"what", platform::Value(what)}});
 }
 
 platform::ImagePtr Named(const char* name) { return platform::Image::imageNamed(name); }
+
+// What the menu's Refresh item and a tap on the error image both do. A refresh while loading is
+// ignored.
+void RefreshPage(platform::WebView& webView) {
+  if (!webView.isLoading()) webView.reload();
+}
+
+// An image view that can be tapped: it dims under a finger and calls `onTap` when the finger lifts
+// without having moved. className is not overridden, so the view form shows it as a plain image
+// view.
+class TappableImageView : public platform::ImageView {
+ public:
+  TappableImageView(const platform::Rect& frame, std::function<void()> onTap)
+      : platform::ImageView(frame), onTap_(std::move(onTap)) {
+    // Said outright, so that taps do not depend on an image view's default.
+    setUserInteractionEnabled(true);
+  }
+
+  // A load can start, and hide the image, while a finger is still on it. The press ends there:
+  // lifting the finger later must not refresh the new page, and the image must not come back
+  // dimmed.
+  void setHidden(bool hidden) override {
+    if (hidden) setPressed(false);
+    platform::ImageView::setHidden(hidden);
+  }
+
+  void touchesBegan_withEvent(const platform::TouchSet&, const platform::Event*) override {
+    setPressed(true);
+  }
+
+  // A finger that moves is dragging, not tapping.
+  void touchesMoved_withEvent(const platform::TouchSet&, const platform::Event*) override {
+    setPressed(false);
+  }
+
+  void touchesEnded_withEvent(const platform::TouchSet&, const platform::Event*) override {
+    if (!pressed_) return;
+    // Cleared before the call, which may hide this view, and so that a second finger lifting
+    // afterwards does not count as another tap.
+    setPressed(false);
+    onTap_();
+  }
+
+  void touchesCancelled_withEvent(const platform::TouchSet&, const platform::Event*) override {
+    setPressed(false);
+  }
+
+ private:
+  // Leaves the alpha alone when the state does not change.
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    setAlpha(pressed ? kPressedImageAlpha : 1);
+  }
+
+  std::function<void()> onTap_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -113,13 +179,18 @@
   loadBaseAddress(kFirstLoadTimeout);
 
   double webHeight = ovWebView_->frame().height();
-  errorImageView_ = std::make_shared<platform::ImageView>(
-      platform::Rect(75, (webHeight - 160) * 0.5, 170, 160));
+  // The error image's and the back button's actions hold only this weak reference, because the
+  // controller owns both views.
+  std::weak_ptr<ViewController> weak = self;
+  // While hidden the image is not hit by touches, so it can be tapped only after a failure.
+  errorImageView_ = std::make_shared<TappableImageView>(
+      platform::Rect(75, (webHeight - 160) * 0.5, 170, 160), [weak] {
+        if (auto vc = weak.lock()) RefreshPage(*vc->ovWebView_);
+      });
   errorImageView_->setImage(Named("load_err"));
   errorImageView_->setHidden(true);
   root->addSubview(errorImageView_);
 
-  std::weak_ptr<ViewController> weak = self;
   backButton_ = platform::Button::buttonWithType(platform::ButtonType::kCustom);
   backButton_->setFrame(platform::Rect(15, 26, 30, 30));
   backButton_->setImage_forState(Named("back_normal"), platform::kControlStateNormal);
@@ -185,6 +256,8 @@
 void ViewController::webView_didFailLoadWithError(platform::WebView&, const platform::Error&) {
   // Finish and failure both clear isBack_ and stop the toolbar's reload.
   didDone();
+  // The image takes the page's place and its touches: a tap on it refreshes, even when the menu
+  // was faded out before the failure.
   errorImageView_->setHidden(false);
   ovWebView_->setHidden(true);
   ScreenChanged("error image shown");
@@ -254,8 +327,7 @@
       loadBaseAddress(platform::URLRequest::kDefaultTimeoutInterval);
       break;
     case 1:
-      // A refresh while loading is ignored.
-      if (!ovWebView_->isLoading()) ovWebView_->reload();
+      RefreshPage(*ovWebView_);
       break;
     case 2:
       shareApp();
